Hiding the taskbar always blocks the calling thread for a fixed 400 ms once auto-hide has been switched on, even when Windows has already moved the monitors' work areas long before that. Let the hide continue as soon as the work areas have moved and come to rest, so that the user sees the taskbar disappear sooner. With several monitors, one work area moving before the others should not count as finished straight away. If no movement can be recognised, the wait should still last the 400 ms it lasts today. Hiding with auto-hide already on must stay free of any wait.

When `hide` finds that the auto-hide bit is not set, it sets that bit through `set_state` and then sleeps for `kAutohideSettle`, which is 400 ms. Only after that does it call `show_all` with `kHide`. The comment on the constant gives the reason: Windows needs a moment to move the work areas. The sleep is therefore a guess at how long that takes, and the code never checks whether the move has already happened. The calling thread pays the full 400 ms every time auto-hide has to be switched on.

The thing being waited for can be observed. `Platform` offers `monitors()`, and `enum_display_monitors` returns a `DisplayMonitor` with a `handle` and a `work` rectangle for each monitor. I can read the work areas before `set_state`, read them again at short intervals afterwards, and stop once they have changed. The first reading has to come before the state is set, because a platform that applies the change at once would otherwise leave me comparing the new areas with themselves.

I considered simply choosing a smaller constant, but that only replaces one guess with another and would be wrong on a slow machine. I also considered waiting until each `work` equals its monitor's `rect`. That fails as soon as another app bar holds a strip, and `reserve_top_strip` shows that this program can hold one itself: the work area then never fills the monitor, and the wait would always run to its limit. Comparing with the areas from before makes no assumption about where they end up.

Stopping at the first difference would be too early with more than one monitor, since the work areas need not move at the same instant. I therefore also require the reading to stay the same for two further polls, 25 ms apart, and any new change restarts that count. This is still a heuristic: a monitor that follows more than about 50 ms after the previous one can be missed. Waiting until every monitor has changed would be stricter, but a monitor without a taskbar of its own has no reason to change, and that setup would always wait the full time.

Take one 1920x1080 monitor whose work area ends at 1040 because of a 40-pixel taskbar. If Windows moves that edge to 1080 within the first 25 ms, the present code still sleeps for 400 ms. With polling, the reading at about 25 ms differs from the start, those at about 50 and 75 ms repeat it, and the wait ends there. With a second monitor that moves at 60 ms, the reading at 75 ms resets the count and the wait ends at about 125 ms.

If nothing moves, for instance because the shell ignores the request, the readings stay equal to the starting one and the loop runs until its deadline. The deadline is 400 ms after the state is set, and each sleep is cut off at it, so this case lasts as long as today plus the cost of the readings. A reading with a different number of monitors, including an empty one from a failed enumeration, says nothing about the taskbar, so it cannot end the wait early. A starting reading that is empty leads to the full wait in the same way.

The condition on `platform::abs::kAutohide` stays as it is, so with auto-hide already on there is neither a wait nor a monitor reading. The order also stays the same: the state is set first, then the wait runs, then the windows are hidden. The comment above the condition says that the wait blocks the calling thread, which remains true, but it should now say that `kAutohideSettle` is the limit. The code after a call to `set_taskbar_hidden` in the rest of the program probably needs only the work areas to be in place, not a fixed delay, though that is worth checking.

A test should pin down that a hide whose work area changes promptly returns well before 400 ms with the taskbars hidden, and that one whose work area never changes still takes at least 400 ms. A two-monitor case in which the second area moves one or two polls after the first should show that the wait covers both. Upper bounds on elapsed time need generous margins, because a sleep may overrun on a busy machine.

@@ -6,12 +6,14 @@
  */
 #include "dock/taskbar_hide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -24,8 +26,15 @@
 
 constexpr int kTopObject = 1;
 
-// Windows needs a moment to move the work areas after auto-hide is switched on.
+// Windows needs a moment to move the work areas after auto-hide is switched on; the wait for it
+// lasts no longer than this.
 constexpr std::chrono::milliseconds kAutohideSettle{400};
+// How often the work areas are read during that wait.
+constexpr std::chrono::milliseconds kWorkAreaPoll{25};
+// The work areas have come to rest when this many readings in a row repeat the one before.
+constexpr int kSteadyReadings = 2;
+
+using WorkAreas = std::vector<std::pair<platform::Hmonitor, platform::Rect>>;
 
 // Unsigned numbers are compared before the conversion: 9223372036854775807 passes, while
 // 9223372036854775808 would not fit and gives nothing.
@@ -42,6 +51,29 @@
 
 void set_state(platform::ShellItems& shell, platform::Hwnd bar, std::int64_t state) {
   (void)shell.app_bar_message(platform::abm::kSetState, bar, static_cast<std::intptr_t>(state));
+}
+
+WorkAreas work_areas(platform::Monitors& monitors) {
+  WorkAreas out;
+  for (const auto& m : monitors.enum_display_monitors()) out.emplace_back(m.handle, m.work);
+  return out;
+}
+
+// Blocks until the work areas differ from `before` and have come to rest, since those of several
+// monitors need not move at once, or until kAutohideSettle has passed.
+void wait_for_work_areas(platform::Monitors& monitors, const WorkAreas& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kAutohideSettle;
+  auto last = before;
+  int steady = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kWorkAreaPoll, deadline));
+    auto current = work_areas(monitors);
+    steady = current == last ? steady + 1 : 0;
+    // Another number of monitors says nothing about the taskbar, so it does not end the wait.
+    const bool moved = current.size() == before.size() && current != before;
+    if (moved && steady >= kSteadyReadings) return;
+    last = std::move(current);
+  }
 }
 
 void show_all(platform::Windows& windows, const std::vector<platform::Hwnd>& bars, platform::ShowCmd cmd) {
@@ -64,10 +96,13 @@
   }
   const auto s = get_state(shell, bar);
   // The other bits are kept, so 2 (always on top) becomes 3. When auto-hide is already on, the
-  // wait is skipped too; otherwise it blocks the calling thread.
+  // wait is skipped too; otherwise it blocks the calling thread until the work areas have moved,
+  // with kAutohideSettle as the limit.
   if (!(s & platform::abs::kAutohide)) {
+    // Read before the change, which may take effect at once.
+    const auto before = work_areas(platform.monitors());
     set_state(shell, bar, s | platform::abs::kAutohide);
-    std::this_thread::sleep_for(kAutohideSettle);
+    wait_for_work_areas(platform.monitors(), before);
   }
   show_all(platform.windows(), bars, platform::ShowCmd::kHide);
   return true;
